makeCredits refuses a credits text whose lines are too tall for the picture, but it does not notice a line that is too wide. Such a line is drawn centred anyway and loses letters at both sides, so a damaged credits picture is produced without any error. A text with a line wider than the picture should be refused instead. The error should name every such line by file and line number, with the width it needs and the width available. Texts that fit, and the existing errors for unknown styles and excess height, should behave as they do now.

makeCredits treats the two dimensions of the picture differently. It sums the lineHeight of the parsed lines into total, and when total exceeds h it throws an error that gives both numbers. There is no counterpart for the width. Each line with a px above 0 goes straight to drawCentred with w / 2.0f as its centre, and nothing beforehand compares the length of its text with w.

The consequence follows from the centring. Text centred on w / 2 that is longer than w must start left of column 0 and end right of the last column. Coverage holds only w by h values, so drawText probably skips the pixels that fall outside; that still has to be checked, but in no case can they appear in the picture. The first and last letters of a name go missing, and the generator finishes as if all were well.

Take a picture 1920 pixels wide and a name line that textWidth measures at 2100.4 pixels. The text then starts at about 960 minus 1050.2, which is 90.2 pixels left of the picture, and it runs over by the same amount on the right. Today that line is drawn with its ends missing. With the check in place, makeCredits throws before it draws, and if the line is number 12 of the text, the message ends in ":12: the text needs 2101 pixels, the picture is 1920 wide".

I considered shrinking the type until the line fits, or breaking the line in two. Shrinking would give one name a different size from its neighbours of the same style, and breaking would change the total height, which has already been summed. Both options would make a layout decision on behalf of the person who wrote the text. The height check already sets the policy here, which is to refuse the text and state the numbers, so the width should follow the same policy.

Type.h already declares textWidth, which takes a font, a text, a pixel size and the tracking. Those are the same values that drawCentred receives, apart from the coverage and the position. Measuring with the style's own px and tracking is therefore the right test, and I need no glyph metrics of my own. drawCentred probably uses the same function to find its starting point, which would make the two agree exactly.

The error has to say which line is at fault, and at present that information is lost. The variable number is used only for the unknown style message, and a Line keeps just its style and text. I give Line a number member and fill it when the line is stored. Because the check becomes a function of its own, checkWidths, Line moves from the body of makeCredits to the unnamed namespace, where that function can use it.

I want checkWidths to report all the wide lines together rather than stop at the first. Somebody who pastes in several long entries can then shorten them in one go. Each wide line gets its own row in the message, and each row begins with the path and the line number. The unknown style error begins the same way, so a small helper, linePrefix, builds that start for both, and the text of the unknown style message stays exactly as it is.

The position of the check matters. It needs the loaded fonts, so it cannot run during parsing. I place it after the height test, so a text that is both too tall and too wide still gets the height error it gets today. It also runs before any coverage is allocated, so a refused text costs no drawing.

At the boundary, a line whose width equals w exactly fits and must be accepted, so the check skips a line when need <= w. Fractional widths need care in the message. A line of 1920.4 pixels in a picture of 1920 is too wide, but a plain cast to int would say that it needs 1920 pixels, which contradicts the complaint. Rounding up with std::ceil reports 1921. The height message has no such trouble as long as the line heights are whole numbers, so I leave its cast alone.

Styles with a px of 0 only take vertical space, and the drawing loop skips them. checkWidths skips them on the same condition, so whatever text follows such a tag is still ignored and cannot trigger the error. A line with an empty text should measure zero and pass. The check also treats the advance width as the extent of the text; a glyph that overhangs its advance by a pixel or so could still touch the edge, which I accept.

The check reads fonts through a const reference, so it looks them up with at rather than with operator[], which could insert an entry. Every font a line needs is loaded in the loop that sums total, so the lookup always succeeds. The map type now appears in a function signature as well as in makeCredits, and I name it FontMap so that it is spelled out once.

A test should use a small text with one short line and two lines that are far too long, with a comment line before them. It should expect a std::runtime_error whose message contains the numbers of both long lines, counted with the comment, and not that of the short one. A second case should confirm that a text which is too tall as well as too wide still reports the height. A third should confirm that a text that fits throws nothing. The fonts have to be present for all three, since the widths depend on them.

@@ -28,6 +28,14 @@
     float tracking;
     float lineHeight;
     Ink ink;
+};
+
+// One parsed line of the credits text. number is its line number in the file, kept for error
+// messages.
+struct Line {
+    const Style* style;
+    std::string text;
+    int number;
 };
 
 // Credits line styles by the tag before '|' in the credits text.
@@ -43,18 +51,40 @@
     return s;
 }
 
+// Loaded fonts by file name.
+using FontMap = std::map<std::string, std::unique_ptr<Font>>;
+
+// Start of an error message about one line of the credits text: the file and the line number.
+std::string linePrefix(const Context& ctx, int number) {
+    return ctx.creditsPath + ":" + std::to_string(number) + ": ";
+}
+
+// Throws when the text of any line is wider than the picture, since centred text would then lose
+// letters at both sides. The message has one row per such line, so they can all be shortened in
+// one go. Lines that only take vertical space are not drawn and so not measured.
+void checkWidths(const Context& ctx, const std::vector<Line>& lines, const FontMap& fonts, int w) {
+    std::string wide;
+    for (const Line& l : lines) {
+        if (l.style->px <= 0) continue;
+        float need = textWidth(*fonts.at(l.style->font), l.text, l.style->px, l.style->tracking);
+        if (need <= w) continue;
+        if (!wide.empty()) wide += "\n";
+        // Rounded up, so the width reported as needed is always more than the picture has.
+        wide += linePrefix(ctx, l.number) + "the text needs " + std::to_string(int(std::ceil(need))) +
+                " pixels, the picture is " + std::to_string(w) + " wide";
+    }
+    if (!wide.empty()) throw std::runtime_error(wide);
+}
+
 } // namespace
 
-// The tagged lines are parsed first, and each distinct font file is loaded once. The block is then
-// centred vertically and each ink is drawn into its own coverage. Finally the three coverages are
-// composited over a blurred dark halo into colour and alpha.
+// The tagged lines are parsed first, and each distinct font file is loaded once. A block too tall
+// or a line too wide for the picture is refused. The block is then centred vertically and each ink
+// is drawn into its own coverage. Finally the three coverages are composited over a blurred dark
+// halo into colour and alpha.
 void makeCredits(Image& img, const Context& ctx) {
     std::ifstream in(ctx.creditsPath);
     if (!in) throw std::runtime_error("cannot read credits text " + ctx.creditsPath);
-    struct Line {
-        const Style* style;
-        std::string text;
-    };
     std::vector<Line> lines;
     std::string raw;
     int number = 0;
@@ -68,13 +98,12 @@
         std::string tag = raw.substr(0, bar);
         auto it = styles().find(tag);
         if (it == styles().end())
-            throw std::runtime_error(ctx.creditsPath + ":" + std::to_string(number) + ": unknown style '" + tag +
+            throw std::runtime_error(linePrefix(ctx, number) + "unknown style '" + tag +
                                      "' (expected title, sub, role, name, note or gap)");
-        lines.push_back({&it->second, bar == std::string::npos ? "" : raw.substr(bar + 1)});
-    }
-    // Fonts are keyed by file name. A missing or unreadable font throws from the Font constructor
-    // and aborts the picture.
-    std::map<std::string, std::unique_ptr<Font>> fonts;
+        lines.push_back({&it->second, bar == std::string::npos ? "" : raw.substr(bar + 1), number});
+    }
+    // A missing or unreadable font throws from the Font constructor and aborts the picture.
+    FontMap fonts;
     float total = 0;
     for (const Line& l : lines) {
         total += l.style->lineHeight;
@@ -85,6 +114,8 @@
     if (total > h)
         throw std::runtime_error(ctx.creditsPath + ": the lines need " + std::to_string(int(total)) +
                                  " pixels, the picture has " + std::to_string(h));
+    // The widths come second, so a text that fails both ways is reported as too tall.
+    checkWidths(ctx, lines, fonts, w);
     // The order follows the Ink enum (White, Pink, Muted), which the cast on the coverage index
     // below relies on.
     const Col inks[3] = {Col(1, 1, 1), Col(art::kPink), mix(Col(1, 1, 1), Col(art::kPink), 0.35f) * 0.8f};
@@ -95,6 +126,7 @@
     float y = (h - total) / 2;
     for (const Line& l : lines) {
         y += l.style->lineHeight;
+        // checkWidths measured the text with this same font, size and tracking, so it fits in w.
         if (l.style->px > 0)
             drawCentred(type[static_cast<int>(l.style->ink)], *fonts[l.style->font], l.text, w / 2.0f,
                         y - l.style->lineHeight * 0.22f, l.style->px, l.style->tracking);
